For a Lurp camera, GetCameraProperty reports a meaningless ElecPerADU when the current gain is below 0. The value comes out negative, because such a gain is scaled by the formula meant for gains of 80 and more. Electrons per ADU can never be negative, and a program that converts pixel values into electrons would get wrong signs and sizes from it.

A Lurp gain below 0 should give the same ElecPerADU as gain 0. Results for gains from 0 up must stay as they are, and so must those of cameras whose gain counts in 0.1 dB.

LurpGainDivisor turns the stepped gain of a Lurp sensor into the number by which GetCameraProperty divides fElecPerADU. It tests five closed ranges, from 0 to 15 up to 64 to 79, and sends whatever matches none of them to the final return. The comment there speaks of gains above 79, so the author clearly has only the high side in mind. A gain below 0 also matches none of the five ranges, however, and it reaches the same return.

The final formula is a straight line through 32 at gain 80 and 64 at gain 100, and it makes no sense far to the left of that. At gain -1 it gives 32 + 32 * (-81) / 20, which is -97.6. With fElecPerADU at 1.0, the record then says about -0.0102 electrons per ADU. At gain 0 the first range gives a divisor of 1, so the record says 1.0. One step of gain therefore flips the sign and shrinks the magnitude by a factor of nearly a hundred.

Whether a Lurp model ever stores a negative iGain still has to be checked. The setters probably keep the gain within each model's limits. Still, iGain is a plain signed integer loaded straight from the current state, and the function accepts any int without stating a precondition. The exported API hands the record to callers through GetCameraProperty, so a wrong value here goes directly to applications. I prefer that the conversion is sound for its whole input instead of relying on every writer of iGain.

For the result below 0 I choose a divisor of 1, the value at gain 0. The obvious alternative is to extend the first band's formula, 1 + g / 16, to the left. That reaches zero at gain -16 and turns negative after it, so it only moves the fault and adds a division by zero. The steps of this gain start at 0, and treating anything lower as the lowest step is the simplest reading that keeps the quotient finite and of the right sign.

I put the guard inside LurpGainDivisor and do not clamp g in GetCameraProperty. There, g also feeds the other branch, where the gain counts in units of 0.1 dB. A negative gain is meaningful in that branch: at -200 the power is 0.1 and the electrons per ADU rise tenfold, as they should for an attenuation. A clamp before the strstr test would silently change that result. A short comment in each branch records why the two treat negative gains differently.

With negative gains handled first, the lower bound in each range test is redundant. I reduce the tests to ascending upper bounds, so each band begins exactly where the one before it ends. The fall-through that causes the fault came from pairs of bounds that left one side of the integers uncovered without showing it. In the ascending form, only gains of 80 and more can arrive at the last line, and its comment can say so.

The formulas of the bands themselves stay untouched, so results from 0 up are identical. Gain 24 still gives 2 + 2 * 8 / 16, which is 3, and gain 64 still gives 16. Above 100 the last line goes on along the same slope, for example 96 at gain 120. I leave that alone, because nothing in these lines says the slope is wrong there, and a cap would change values that callers may already get.

The values to pin down are a negative gain, gain 0, the first gain of each band and the two figures that the comments quote for 80 and 100. The function is pure arithmetic, so it can be constexpr, and static_assert can then check these values beside the formulas at every build. All of them are exactly representable as double, and the intermediate results are exact too, so comparing with == is safe. The most negative int belongs among the checks as well, because it shows that the guard has no lower limit of its own.

A test through GetCameraProperty would still be useful. It should set a Lurp product name and a gain of -1, and expect ElecPerADU to equal the value at gain 0. It should also set a name without Lurp and a negative gain, and expect a value above the one at gain 0. That second check would catch someone who later moves the guard up to where g is loaded. No signature or record field changes, so the call in the API layer needs no adjustment.

@@ -1,5 +1,6 @@
 // The camera-info record, filled from the model constants and the current state.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -7,20 +8,38 @@
 
 namespace {
 
-// Divisor of the electrons per ADU at gain g for the Lurp sensors (stepped analogue gain).
-double LurpGainDivisor(int g) {
+// Divisor of the electrons per ADU at gain g for the Lurp sensors (stepped analogue gain). It is
+// 1 at gain 0 and never less, so the quotient keeps the sign of the value it divides. constexpr
+// for the checks below.
+constexpr double LurpGainDivisor(int g) {
+    // The steps begin at gain 0: anything lower counts as the lowest step. It must not reach the
+    // last formula, which is negative there.
+    if (g < 0) return 1.0;
     // Each band of 16 steps up to 79 doubles the divisor, and each band starts where the previous
     // one was heading, so there is no jump at 16, 32, 48, 64 or 80. Gain 24, for example, gives 2
     // + 2 * 8 / 16 = 3.
-    if (g >= 0 && g <= 15) return 1.0 + g / 16.0;
-    if (g >= 16 && g <= 31) return 2.0 + 2.0 * (g - 16) / 16.0;
-    if (g >= 32 && g <= 47) return 4.0 + 4.0 * (g - 32) / 16.0;
-    if (g >= 48 && g <= 63) return 8.0 + 8.0 * (g - 48) / 16.0;
-    if (g >= 64 && g <= 79) return g - 48.0;
+    if (g < 16) return 1.0 + g / 16.0;
+    if (g < 32) return 2.0 + 2.0 * (g - 16) / 16.0;
+    if (g < 48) return 4.0 + 4.0 * (g - 32) / 16.0;
+    if (g < 64) return 8.0 + 8.0 * (g - 48) / 16.0;
+    if (g < 80) return g - 48.0;
     // Above 79 the next doubling is spread over 20 steps instead of 16: 80 gives 32 and 100 gives
-    // 64.
+    // 64. Only gains of 80 and more get here.
     return 32.0 + 32.0 * (g - 80) / 20.0;
 }
+
+// Below the first step, the start of each band, and the values named in the comments above; all
+// of them are exact in double.
+static_assert(LurpGainDivisor(INT_MIN) == 1.0, "lowest int counts as gain 0");
+static_assert(LurpGainDivisor(-1) == 1.0, "a negative gain counts as gain 0");
+static_assert(LurpGainDivisor(0) == 1.0, "gain 0");
+static_assert(LurpGainDivisor(16) == 2.0, "gain 16");
+static_assert(LurpGainDivisor(24) == 3.0, "gain 24");
+static_assert(LurpGainDivisor(32) == 4.0, "gain 32");
+static_assert(LurpGainDivisor(48) == 8.0, "gain 48");
+static_assert(LurpGainDivisor(64) == 16.0, "gain 64");
+static_assert(LurpGainDivisor(80) == 32.0, "gain 80");
+static_assert(LurpGainDivisor(100) == 64.0, "gain 100");
 
 }  // namespace
 
@@ -64,9 +83,11 @@
     const int g = iGain.load();
     double e;
     if (std::strstr(name, "Lurp") != nullptr) {
+        // Stepped gain: a negative g gives the value of gain 0.
         e = fElecPerADU / LurpGainDivisor(g);
     } else {
-        // The gain counts in units of 0.1 dB.
+        // The gain counts in units of 0.1 dB. A negative gain is an attenuation here and raises
+        // the electrons per ADU, so g is not clamped for both branches.
         e = fElecPerADU / static_cast<float>(std::pow(10.0, g / 200.0));
     }
     info->ElecPerADU = static_cast<float>(e);
